When the filter test harness fails on SQL, the report is too thin to act on. A failed select prints just the first 300 characters of its condition, without saying that the text was cut or which table was read. A private table that cannot be dropped, created or filled reports nothing beyond ok() being false.

Failed selects should name the table, and SQL that is cut should say how much is missing. Setting FM_TEST_FULL_SQL to a non-empty value should print the SQL whole. Each failed step of building the table should fail the test with its reason.

The select function runs a condition through selectCsns and, on failure, streams condition.substr(0, 300) into the expectation message. The limit is sensible, because a leaf with a long value list writes a huge condition. The trouble is that the cut leaves no trace. Someone reading the message cannot tell a condition that ends at character 300 from one that goes on for thousands more, and the faulty part may well lie in the missing tail.

The constructor is quieter still. It returns when DropTable fails, it returns when one of the DDL statements fails, and it stores false in m_ok when writeRecords fails. All three cases look the same from outside, since ok() is simply false. A maintainer then has to step through the constructor to learn whether the old table could not be removed, a column type was refused by the backend, or the records did not go in.

I want one small helper that turns SQL into message text, shared by select and by the DDL loop. It returns the text unchanged when it has at most 300 characters. Otherwise it keeps the first 300, appends the number of characters left out, and names the FM_TEST_FULL_SQL variable that brings the rest back. Naming the variable in the message matters, because the moment of a failure is when somebody needs to know that it exists.

An environment variable fits better than a parameter on select. Most callers reach the SQL through inDatabase, so a parameter would have to pass through that function too, and the tests would have to be changed and rebuilt just to see more text. The test support already takes its PostgreSQL URL from FM_TEST_PG_URL, so the FM_TEST_ prefix follows an existing habit. Simply dropping the limit is the other obvious choice, but it would flood the output whenever several leaves with long lists fail together. I read the variable inside the helper and treat any non-empty value as on, so even "0" prints the whole text, while an empty value counts as unset.

Take a condition of 1000 characters whose mistake sits at character 700. At present the message ends after character 300 and the mistake is simply absent. With the helper the message shows the same 300 characters, then " ... (700 more characters, set FM_TEST_FULL_SQL=1 to print them)". With the variable set to 1, all 1000 characters appear, including the faulty part. A condition of exactly 300 characters is printed whole and gets no suffix, since nothing is left out.

The select message also gains the from text, which is either the store name alone or the store with its alias. For a store tbl_leaf_diff queried as tbl_alm_log, the message now starts with "select from tbl_leaf_diff AS tbl_alm_log where ", followed by the condition. The alias is worth showing because leaves can write the table name into their SQL, and a mismatch between that name and the alias is a likely reason for a failed query. The expectation itself stays non-fatal, and the ids that were read are still returned.

For the constructor I use ADD_FAILURE before the early returns and EXPECT_TRUE on m_ok after the write. FAIL and the ASSERT macros are no option there, because they return a void expression that a constructor does not accept. Non-fatal failures also match what select does. Control flow is otherwise the same: a failed drop or DDL statement still leaves the constructor early with m_ok false, so ok() keeps its meaning. The drop message names the store, the DDL message adds the failing statement through the helper, and the write message gives the number of records that were meant to go in.

The visible difference is that a broken table now fails the running test by itself, even if that test never asks ok(). I consider that right, because a comparison against a table that was not built proves nothing. The suites probably assert ok() already, which still has to be checked, and in that case they merely gain a reason above their own failure. Some suites build the table again whenever it is not intact, so a lasting database fault may be reported once per test, which is acceptable. When every step succeeds, none of these messages appears.

A test should pin down the message boundary: 300 characters give no suffix, 301 give "1 more characters", and a set variable gives the full text. The simplest route is to run select with an invalid condition of known length and catch the non-fatal failure with the facilities of gtest-spi. The environment variable has to be restored afterwards, so that later failures in the same process keep the short form.

@@ -2,6 +2,10 @@
 #include "support/FmFilterDiff.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "fm_common/platform/FMAlarmTableIO.h"
 #include "fm_common/platform/FMDBMaintain.h"
@@ -14,6 +18,24 @@
 
 using Kyrofmdb::CDBMaintain;
 using Kyrofmdb::CFMDBTools;
+
+namespace {
+
+// The number of characters of an SQL text that a failure message shows by default.
+constexpr std::size_t kShownSqlChars = 300;
+
+// The SQL text as a failure message shows it. Long value lists make huge conditions, so a text
+// over the limit is cut and followed by the number of characters left out. Any non-empty value of
+// FM_TEST_FULL_SQL in the environment keeps the whole text.
+std::string sqlForMessage(const std::string& sql) {
+  const char* full = std::getenv("FM_TEST_FULL_SQL");
+  const bool wantFull = full != nullptr && *full != '\0';
+  if (wantFull || sql.size() <= kShownSqlChars) return sql;
+  return sql.substr(0, kShownSqlChars) + " ... (" + std::to_string(sql.size() - kShownSqlChars) +
+         " more characters, set FM_TEST_FULL_SQL=1 to print them)";
+}
+
+}  // namespace
 
 std::string useFilterDatabase(const std::string& backend) {
   // Built on the first call and reused afterwards, so every suite in the process shares one SQLite
@@ -36,16 +58,23 @@
 
 FilterDiffTable::FilterDiffTable(std::string store, std::vector<Kyrofm::AlmRecord_t> records)
     : m_store(std::move(store)), m_records(std::move(records)) {
-  // Dropping first rebuilds a table left by an earlier run; any failure here or below returns with
-  // m_ok still false.
-  if (CFMDBTools::DropTable(m_store) != Kyrofm::FM_SUCCESS) return;
+  // Dropping first rebuilds a table left by an earlier run; any failure here or below marks the
+  // running test failed with its reason and leaves m_ok false.
+  if (CFMDBTools::DropTable(m_store) != Kyrofm::FM_SUCCESS) {
+    ADD_FAILURE() << "cannot drop " << m_store;
+    return;
+  }
   const int type = CDBMaintain::instance()->getDBType();
   // The DDL may hold several statements, and each is executed on its own; the first failure stops
   // construction.
   for (const auto& stmt : Kyrofmdb::CFMDBSchema::splitStatements(Kyrofmdb::CFMDBSchema::alarmTableDdl(m_store, type))) {
-    if (CFMDBTools::ExecuteSQL(stmt) != Kyrofm::FM_SUCCESS) return;
+    if (CFMDBTools::ExecuteSQL(stmt) != Kyrofm::FM_SUCCESS) {
+      ADD_FAILURE() << "cannot create " << m_store << ", failed statement: " << sqlForMessage(stmt);
+      return;
+    }
   }
   m_ok = Kyrofmdb::FMAlarmTableIO::writeRecords(m_store, m_records) == Kyrofm::FM_SUCCESS;
+  EXPECT_TRUE(m_ok) << "cannot write " << m_records.size() << " records to " << m_store;
 }
 
 bool FilterDiffTable::intact() const {
@@ -74,10 +103,10 @@
   // For example "tbl_diff_alm AS tbl_cur_alm"; with no name, or the store's own name, there is no
   // alias.
   std::string from = asTable.empty() || asTable == m_store ? m_store : m_store + " AS " + asTable;
-  // A failure marks the test failed but still returns the ids read; only the first 300 characters
-  // are printed because long value lists make huge conditions.
+  // A failure marks the test failed but still returns the ids read; the message names the table
+  // with its alias and cuts a long condition unless FM_TEST_FULL_SQL is set.
   EXPECT_EQ(Kyrofmdb::FMAlarmTableIO::selectCsns(from, condition, csns), Kyrofm::FM_SUCCESS)
-      << condition.substr(0, 300);
+      << "select from " << from << " where " << sqlForMessage(condition);
   return std::set<long>(csns.begin(), csns.end());
 }
 
